The case-buffer tests check where each column starts, but they never put a value into a case. So nothing shows that a whole wire record, copied into the buffer, reads back correctly column by column. It is also untested that the columns fill the buffer without overlap or gaps, that two iterators over one source keep to their own buffers, and that column 0 has an address when the source has no columns. The case layout is not tested on its own as it grows. Please cover these cases with the same sample columns and keep the present checks.

The present column test makes seven columns from a local `widths` table, 0, 3, 0, 8, 9, 0 and 20, and compares them with a local `firstSlots` table, 0, 1, 2, 3, 4, 6 and 7. For each column it checks `FirstSlot`, `ByteOffset`, `IsString` and the pointer from `GetObsPointer`. These checks are exact, and I want to keep all of them.

They are, however, only checks on positions. The buffer is confirmed to be zeroed just before the iterator is made, and the loop that follows compares addresses without storing anything through them. The purpose of the buffer is to hold a record, and `WireFormat.h` states that one record on the wire is exactly the image of a case. That statement deserves a test that handles a record.

Column 5 shows the difference. Under the present lines its first slot is 6, so the test expects the pointer `obs.Data() + 48` and stops there. With the new test, a record is copied to the address of column 0, and the number -0.1, which was placed sixth in that record, has to come back from the address of column 5. The address is the same in both cases, but the second check ties it to the content of a record.

Column 4 is the more interesting string. Its width is 9, so it takes slots 4 and 5. The present lines expect it at byte 32 and say nothing about what fills its 16 bytes. The new test puts "ninebytes" there, followed by seven blanks, and expects all 16 bytes back. The number after it can only be read correctly if those blanks are counted as part of the column.

The expected record must not be built with the layout under test, because an error in the layout would then appear on both sides and cancel out. I therefore build it as a plain string. `PutNumber` appends the bytes of a double, and `PutText` pads a text with `kStringPad` to a number of slots that the test writes out by hand. The blank comes from the wire header, but the expected texts spell their blanks out, so a changed pad character would also be noticed.

For the sample values I choose 1.5, a NaN and -0.1, because the wire header defines NaN as a missing value and the host has to be able to see it. A NaN does not compare equal to itself, so that column needs `std::isnan` rather than `EXPECT_EQ`. The other two numbers are copied byte for byte, so exact comparison is right and no tolerance is needed.

Reading back goes through `std::memcpy` in `NumberAt` instead of a cast to `double*`. `GetObsPointer` returns a `char*`, and a copy avoids any question of aliasing or alignment in the test itself. Before anything is read or written, the test asserts that the record size equals `obs.Bytes()` and that no column pointer is null, so a broken layout should fail as an assertion rather than as a stray write.

A round trip alone does not state plainly that the columns cover the buffer. For that I fill each column with its own letter, over as many slots as `SlotsFor` gives for its width, and then look at who owns each slot. The expected owners are "abcdeefggg": one letter for each single-slot column, two for the A9 and three for the A20. An overlap would replace a letter with a later one, and a gap would leave zero bytes.

I considered filling one column at a time and checking that the rest stays zero. Once the pointer is known to be right, that mostly tests `memset`. Painting all the columns into one buffer is shorter, and it checks the columns against each other, which is the property I care about.

Two further cases come from the iterator's contract. An iterator is bound to its buffer at construction, and several iterators may share one source. Writing 1.0 through one and 2.0 through another at column 5 shows that neither reaches the other's buffer. The header also says that column 0 always has an address, so a source without columns must still return the start of the buffer for column 0 and null for column 1. The source's `GetObsAreaSize` is 0 there, and I use a one-slot buffer so that the address refers to real storage.

The layout class also deserves a test without a data source around it. `Append` returns the first slot of the new variable, and the present column loop never looks at that return value, because it goes through `MakeVariable`. The new test starts with an empty layout, where the variable count, the slot count and the record size are all zero. After each append it checks the size reached so far. For example, after the A9 the layout holds 6 slots and 48 bytes, and after the A20 it holds 10 slots and 80 bytes. A last loop confirms that earlier first slots have not moved.

All of this needs the same seven columns. Copying the two local tables into each test would allow them to drift apart, so I move them to the top of the anonymous namespace as `kWidths` and `kFirstSlots`, together with `kColumnCount` and `kCaseSlots`. `MakeSampleColumns` covers the tests that only need a ready source. The present column test keeps making its columns one at a time, since it checks the index and the variable that each call returns.

In that present test only the table names change. The values, the comparisons and the messages stay the same, so it accepts and rejects exactly what it does today. The comment that explains why column 5 starts at slot 6 moves with the table it explains.

The work stays inside the tests and needs nothing new from the host or the wire header. The new cases use the base `DRAV_InputCaseIterator` directly, as the present test does, so they need no stream, feeder or socket. What they expect of the layout follows from its inline code. What they expect of `GetObsPointer` rests on its documented contract, including the special case of column 0. The extra standard headers serve the byte copies, the NaN value and its check.

@@ -1,7 +1,11 @@
-// Data source columns, the case layout, case-buffer addressing and the
-// registry's ownership.
+// Data source columns, the case layout, case-buffer addressing, the image of
+// a whole case and the registry's ownership.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,38 @@
 #include "host/ServerDataManager.h"
 
 namespace {
+
+// ---- The sample columns -----------------------------------------------------------
+
+// Numeric, A3, numeric, A8, A9, numeric, A20: A9 takes 2 slots, A20 3.
+constexpr unsigned int kColumnCount = 7;
+constexpr int kWidths[kColumnCount] = {0, 3, 0, 8, 9, 0, 20};
+// Each column starts where the previous ones end: the A9 at column 4 takes slots 4 and 5, so
+// column 5 starts at 6, and the A20 at slot 7 takes 7, 8 and 9.
+constexpr int kFirstSlots[kColumnCount] = {0, 1, 2, 3, 4, 6, 7};
+constexpr int kCaseSlots = 10;
+
+void MakeSampleColumns(DRAV_DataSource& source) {
+  for (int width : kWidths) source.MakeVariable(width, nullptr);
+}
+
+// These two build a wire record by hand, without the layout under test: a number is the bytes of
+// a double, a string is padded with blanks to the given number of slots.
+void PutNumber(std::string& record, double value) {
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  record.append(bytes, sizeof(bytes));
+}
+void PutText(std::string& record, std::string text, std::size_t slots) {
+  text.resize(8 * slots, drav::wire::kStringPad);
+  record += text;
+}
+
+double NumberAt(const char* address) {
+  double value = 0;
+  std::memcpy(&value, address, sizeof(value));
+  return value;
+}
 
 // A source made with a null parent and no columns; every query here reads the base class's
 // defaults rather than anything loaded.
@@ -39,21 +75,17 @@
 }
 
 TEST(DataSource, ColumnsGetWholeSlotsAndTheIteratorAddressesEach) {
-  // Numeric, A3, numeric, A8, A9, numeric, A20: A9 takes 2 slots, A20 3.
-  const int widths[] = {0, 3, 0, 8, 9, 0, 20};
-  // Each column starts where the previous ones end: the A9 at column 4 takes slots 4 and 5, so
-  // column 5 starts at 6, and the A20 at 7 takes 7, 8 and 9.
-  const int firstSlots[] = {0, 1, 2, 3, 4, 6, 7};
+  // The sample columns are made one by one here, to check what each call returns.
   DRAV_DataSource source(nullptr);
   for (unsigned int i = 0; i < 7; ++i) {
     // The 999 sentinel shows that MakeVariable wrote the index rather than leaving the variable
     // untouched.
     unsigned int index = 999;
-    DRAV_Variable* variable = source.MakeVariable(widths[i], &index);
+    DRAV_Variable* variable = source.MakeVariable(kWidths[i], &index);
     EXPECT_EQ(index, i);
     EXPECT_EQ(source.GetVariable(static_cast<int>(i)), variable);
-    EXPECT_EQ(variable->StringWidth(), widths[i]);
-    EXPECT_EQ(variable->IsString(), widths[i] > 0);
+    EXPECT_EQ(variable->StringWidth(), kWidths[i]);
+    EXPECT_EQ(variable->IsString(), kWidths[i] > 0);
   }
   EXPECT_EQ(source.ColumnCount(), 7);
   EXPECT_EQ(source.GetVariable(7), nullptr);
@@ -71,12 +103,12 @@
   for (std::size_t i = 0; i < obs.Bytes(); ++i) ASSERT_EQ(obs.Data()[i], 0) << "a new case buffer is zeroed";
   DRAV_InputCaseIterator iterator(source, &obs);
   for (unsigned int i = 0; i < 7; ++i) {
-    EXPECT_EQ(source.Layout().FirstSlot(i), firstSlots[i]) << i;
+    EXPECT_EQ(source.Layout().FirstSlot(i), kFirstSlots[i]) << i;
     // A column's byte offset is 8 times its first slot: for example, column 5 starts at slot 6,
     // which is byte 48.
-    EXPECT_EQ(source.Layout().ByteOffset(i), 8u * firstSlots[i]) << i;
-    EXPECT_EQ(source.Layout().IsString(i), widths[i] > 0) << i;
-    EXPECT_EQ(iterator.GetObsPointer(i), obs.Data() + 8 * firstSlots[i]) << i;
+    EXPECT_EQ(source.Layout().ByteOffset(i), 8u * kFirstSlots[i]) << i;
+    EXPECT_EQ(source.Layout().IsString(i), kWidths[i] > 0) << i;
+    EXPECT_EQ(iterator.GetObsPointer(i), obs.Data() + 8 * kFirstSlots[i]) << i;
   }
   // An index one past the last column yields a null pointer instead of an address beyond the
   // buffer.
@@ -84,6 +116,75 @@
   // Even a zero-slot buffer hands out a non-null data pointer.
   OBS empty(0);
   EXPECT_NE(empty.Data(), nullptr);
+}
+
+// One record on the wire is exactly the image of a case, so a record copied to column 0 must put
+// each value where its own column looks for it.
+TEST(CaseImage, RecordCopiedToColumnZeroReadsBackByColumn) {
+  DRAV_DataSource source(nullptr);
+  MakeSampleColumns(source);
+  OBS obs(source.GetObsAreaSize());
+  std::string record;
+  PutNumber(record, 1.5);
+  PutText(record, "abc", 1);
+  PutNumber(record, std::numeric_limits<double>::quiet_NaN());  // a missing value
+  PutText(record, "12345678", 1);
+  PutText(record, "ninebytes", 2);
+  PutNumber(record, -0.1);
+  PutText(record, "twenty characters ok", 3);
+  ASSERT_EQ(record.size(), obs.Bytes());
+
+  DRAV_InputCaseIterator iterator(source, &obs);
+  for (unsigned int i = 0; i < kColumnCount; ++i) ASSERT_NE(iterator.GetObsPointer(i), nullptr) << i;
+  std::memcpy(iterator.GetObsPointer(0), record.data(), record.size());
+  EXPECT_EQ(NumberAt(iterator.GetObsPointer(0)), 1.5);
+  EXPECT_EQ(std::string(iterator.GetObsPointer(1), 8), "abc     ");
+  EXPECT_TRUE(std::isnan(NumberAt(iterator.GetObsPointer(2))));
+  EXPECT_EQ(std::string(iterator.GetObsPointer(3), 8), "12345678");
+  EXPECT_EQ(std::string(iterator.GetObsPointer(4), 16), "ninebytes       ");
+  EXPECT_EQ(NumberAt(iterator.GetObsPointer(5)), -0.1);
+  EXPECT_EQ(std::string(iterator.GetObsPointer(6), 24), "twenty characters ok    ");
+}
+
+// Each column fills its slots with its own letter. An overlap would show as a later letter, a gap
+// as zero bytes.
+TEST(CaseImage, ColumnsFillTheBufferWithoutOverlapOrGap) {
+  DRAV_DataSource source(nullptr);
+  MakeSampleColumns(source);
+  ASSERT_EQ(source.GetObsAreaSize(), kCaseSlots);
+  OBS obs(kCaseSlots);
+  DRAV_InputCaseIterator iterator(source, &obs);
+  for (unsigned int i = 0; i < kColumnCount; ++i) {
+    ASSERT_NE(iterator.GetObsPointer(i), nullptr) << i;
+    std::memset(iterator.GetObsPointer(i), "abcdefg"[i], 8u * drav::wire::SlotsFor(kWidths[i]));
+  }
+  const std::string owners = "abcdeefggg";
+  for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+    EXPECT_EQ(std::string(obs.Data() + 8 * slot, 8), std::string(8, owners[slot])) << slot;
+  }
+}
+
+TEST(CaseImage, IteratorsOverOneSourceKeepToTheirOwnBuffers) {
+  DRAV_DataSource source(nullptr);
+  MakeSampleColumns(source);
+  OBS firstObs(kCaseSlots), secondObs(kCaseSlots);
+  DRAV_InputCaseIterator first(source, &firstObs), second(source, &secondObs);
+  ASSERT_EQ(first.GetObsPointer(5), firstObs.Data() + 48);
+  ASSERT_EQ(second.GetObsPointer(5), secondObs.Data() + 48);
+  const double one = 1.0, two = 2.0;
+  std::memcpy(first.GetObsPointer(5), &one, sizeof(one));
+  std::memcpy(second.GetObsPointer(5), &two, sizeof(two));
+  EXPECT_EQ(NumberAt(first.GetObsPointer(5)), 1.0);
+  EXPECT_EQ(NumberAt(second.GetObsPointer(5)), 2.0);
+}
+
+// Column 0 is the start of the whole record, so it has an address even without any column.
+TEST(CaseImage, ColumnZeroHasAnAddressWithoutColumns) {
+  DRAV_DataSource source(nullptr);
+  OBS obs(1);
+  DRAV_InputCaseIterator iterator(source, &obs);
+  EXPECT_EQ(iterator.GetObsPointer(0), obs.Data());
+  EXPECT_EQ(iterator.GetObsPointer(1), nullptr);
 }
 
 // A column takes width/8 slots, rounded up, and at least one: 9 gives 2, 17 gives 3, 255 gives 32,
@@ -93,6 +194,24 @@
     int width, slots;
   } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {255, 32}, {32767, 4096}};
   for (const auto& c : cases) EXPECT_EQ(drav::wire::SlotsFor(c.width), c.slots) << c.width;
+}
+
+TEST(CaseLayout, AppendReturnsTheFirstSlotAndGrowsTheRecord) {
+  drav::wire::CaseLayout layout;
+  EXPECT_EQ(layout.VariableCount(), 0u);
+  EXPECT_EQ(layout.SlotCount(), 0);
+  EXPECT_EQ(layout.RecordBytes(), 0u);
+  for (unsigned int i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(layout.Append(kWidths[i]), kFirstSlots[i]) << i;
+    // The record now ends where the next column will start.
+    const int end = i + 1 < kColumnCount ? kFirstSlots[i + 1] : kCaseSlots;
+    EXPECT_EQ(layout.VariableCount(), i + 1);
+    EXPECT_EQ(layout.SlotCount(), end) << i;
+    EXPECT_EQ(layout.RecordBytes(), 8u * end) << i;
+    EXPECT_EQ(layout.StringWidth(i), kWidths[i]) << i;
+  }
+  // Later columns have not moved the earlier ones.
+  for (unsigned int i = 0; i < kColumnCount; ++i) EXPECT_EQ(layout.FirstSlot(i), kFirstSlots[i]) << i;
 }
 
 // ---- Registry -------------------------------------------------------------------
